When a read in the colour suites is refused, the caller's output keeps whatever it held before the call. This affects GetCustomColor, GetCustomColorName, GetAIColor, GetSwatchName, GetNthLibraryName and FindStandardBookColor. A plug-in that reuses one record or string across calls and overlooks the error carries on with the previous colour or name as if it were the answer.

On refusal, these six should return the same error codes as today. A colour or definition output should come back as its zero value, and a name should come back empty whenever the host state is available. Successful reads must not change.

The six readers share one weakness. Each works out an error code correctly, but on the refusing path it returns that code without touching the output. GetCustomColor writes the definition only inside its kNoErr branch, and the three name readers call SetStringText only inside theirs. GetAIColor and FindStandardBookColor return early with the error. In all of these cases the caller's record or string keeps its earlier content.

That matters because the stale content looks valid. A plug-in that walks swatches or library names usually declares one variable and passes it to every call. If one call is refused and the plug-in misses the code, the variable still holds the previous item, and nothing in the data shows that it is wrong. A zero record or an empty name makes the missed error much easier to notice.

The rule for this already exists. SuiteBoundary.h says that an operation that fails writes the null value into its output, and it provides Refuse for that purpose. Refuse accepts a null pointer, assigns T{} otherwise, and returns the error it was given. These readers simply do not follow the rule, so I would rather bring them into line with it than invent a local convention.

For the record outputs, Refuse fits as it stands. In GetCustomColor, the refusing path becomes a return of Refuse(definition, error), and the successful path assigns the converted definition and returns kNoErr. A null definition is itself one of the reasons for refusal there, so it matters that Refuse tolerates a null pointer; no extra guard is needed.

Names need something slightly different. They arrive as a reference to ai::UnicodeString, and text enters such a string through SetStringText, which needs a HostState. I add a small helper, RefuseName, which sets the string to the empty text and returns the error. I prefer this to assigning a default-constructed ai::UnicodeString, because SetStringText is how these readers already fill the same string. DocumentAccess.h also says that the strings it makes are neither failed nor counted by fault injection, so the extra write does not shift an injected fault onto another call.

The helper has to allow for a null state. The start of an operation probably gives a null state when there is no application, and dereferencing it would turn a clean refusal into a crash. In that case RefuseName leaves the string alone and still returns the error. Nothing is available to make a string with at that point, so this is a limit I accept and describe in the helper's comment.

GetAIColor has two refusing exits, and both need the treatment. The first covers a failed start, an unknown swatch or a null output. The second comes after the library lookup, when the swatch's resource is not a custom colour or names no custom colour in the library. The second is easy to forget because it returns the literal kBadParameterErr instead of the error variable. By then color is known to be non-null, but going through Refuse keeps the two exits alike.

FindStandardBookColor also refuses in two ways: early, for a bad name or a null definition, and at the end with kNameNotFoundErr. I put the library search under the kNoErr condition and let a fruitless search set error to kNameNotFoundErr, so both cases reach a single return through Refuse. The search order does not change: the libraries are visited in the same sequence, and the first one holding the name still answers with kNoErr. Two separate Refuse calls would also work, but one exit leaves less room for a later path to skip the clearing.

Take FindStandardBookColor with one AICustomColor used twice. The first name is found and fills the record with CMYK values 0, 1, 1, 0. The second name is in no loaded library. Under the present lines the second call returns kNameNotFoundErr, and the record still says 0, 1, 1, 0. Under the new lines the code is still kNameNotFoundErr, but the record equals AICustomColor{}.

GetNthLibraryName shows the same effect with text. With two libraries loaded, index 2 gives the name of the second one. Index 3 is greater than the size of 2, so the call returns kBadParameterErr, and today the string still holds the second library's name. Afterwards it is empty. Index 0 is not refused for lack of a document, so it keeps answering "Document".

The visible difference is limited to outputs after an error. A caller that fills a record with a default of its own, ignores the code and relies on that default surviving would now see the zero value. That use conflicts with the rule in SuiteBoundary.h, so I think the change is right, but it is the one behaviour to keep in mind. The zero value is also not a special marker: the error code remains the real answer, and the cleared output only stops old data from passing as new.

Tests should fill each output with something recognisable, force a refusal, and check both the code and the output. The useful cases are an unknown handle for the custom colour and swatch readers, an index past the last library, an unknown book colour name, and an injected fault at the start of an operation. For the records I would compare with the type's own T{} rather than assume which colour kind that is. A null output should still give kBadParameterErr, and a successful read after a refused one should fill the same variable as usual.

@@ -15,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// Refuse for an operation that answers a name: the plug-in's string becomes empty, so that a caller
+// that overlooks the error does not go on with the text the string held before. Without a host state
+// there is nothing to make strings with, and the string stays as it is.
+AIErr RefuseName(HostState* state, ai::UnicodeString& name, AIErr error) {
+    if (state != nullptr) {
+        SetStringText(*state, name, "");
+    }
+    return error;
+}
 
 // --- Custom colours -------------------------------------------------------------------------------
 
@@ -107,10 +117,12 @@
     if (error == kNoErr && (custom == nullptr || definition == nullptr)) {
         error = kBadParameterErr;
     }
-    if (error == kNoErr) {
-        *definition = ToAICustom(custom->definition);
-    }
-    return error;
+    // A refused read leaves a zero definition, never the one the record held before.
+    if (error != kNoErr) {
+        return Refuse(definition, error);
+    }
+    *definition = ToAICustom(custom->definition);
+    return kNoErr;
 }
 
 // Only a definition that cannot be converted is refused here. Whether the handle is known is left
@@ -133,10 +145,11 @@
     auto [state, document, error] = StartDocumentOperation(kCustomSuite, "GetCustomColorName");
     const model::CustomColor* custom = error == kNoErr ? FindCustomColor(*state, color) : nullptr;
     error = OutputError(error, custom);
-    if (error == kNoErr) {
-        SetStringText(*state, name, custom->name);
-    }
-    return error;
+    if (error != kNoErr) {
+        return RefuseName(state, name, error);
+    }
+    SetStringText(*state, name, custom->name);
+    return kNoErr;
 }
 
 // Whether the handle and name are accepted is left to the status of Document::renameCustomColor,
@@ -568,8 +581,9 @@
     if (error == kNoErr && (found.swatch == nullptr || color == nullptr)) {
         error = kBadParameterErr;
     }
+    // Every refusal here leaves a zero colour, never the one the record held before.
     if (error != kNoErr) {
-        return error;
+        return Refuse(color, error);
     }
     // Document swatches, and library swatches that hold no resource, convert directly. Only a
     // library's resource colour needs the lookup below.
@@ -582,7 +596,7 @@
     // A resource that is not a custom colour, or that names no custom colour in the library, is
     // refused.
     if (found.swatch->color.kind != model::Color::Kind::custom || custom == nullptr) {
-        return kBadParameterErr;
+        return Refuse(color, kBadParameterErr);
     }
     color->kind = kCustomColor;
     // The tint comes from the swatch colour's first value.
@@ -617,10 +631,11 @@
     if (error == kNoErr && found.swatch == nullptr) {
         error = kBadParameterErr;
     }
-    if (error == kNoErr) {
-        SetStringText(*state, name, found.swatch->name);
-    }
-    return error;
+    if (error != kNoErr) {
+        return RefuseName(state, name, error);
+    }
+    SetStringText(*state, name, found.swatch->name);
+    return kNoErr;
 }
 
 AIErr SetSwatchName(AISwatchRef swatch, const ai::UnicodeString& name) {
@@ -684,14 +699,17 @@
         (index < 0 || static_cast<std::size_t>(index) > state->colors.swatchLibraries.size())) {
         error = kBadParameterErr;
     }
-    // Index 0 is answered as "Document" even when no document is open.
-    if (error == kNoErr) {
-        // The document's own list is named after the document's swatches.
-        SetStringText(*state, name,
-                      index == 0 ? std::string("Document")
-                                 : state->colors.swatchLibraries[static_cast<std::size_t>(index) - 1].name);
-    }
-    return error;
+    // An index past the last library empties the name, so a loop that runs too far does not read the
+    // last library's name again.
+    if (error != kNoErr) {
+        return RefuseName(state, name, error);
+    }
+    // Index 0 is answered as "Document" even when no document is open: the document's own list is
+    // named after the document's swatches.
+    SetStringText(*state, name,
+                  index == 0 ? std::string("Document")
+                             : state->colors.swatchLibraries[static_cast<std::size_t>(index) - 1].name);
+    return kNoErr;
 }
 
 AIErr FindStandardBookColor(const ai::UnicodeString& name, AICustomColor* definition) {
@@ -700,18 +718,20 @@
     if (error == kNoErr && (!text || definition == nullptr)) {
         error = kBadParameterErr;
     }
-    if (error != kNoErr) {
-        return error;
-    }
     // Only loaded libraries are searched, in order, and the first library holding the name wins.
     // The document's own custom colours are not consulted.
-    for (const SwatchLibraryRecord& library : state->colors.swatchLibraries) {
-        if (const model::CustomColor* custom = library.colors.customColorByName(*text)) {
-            *definition = ToAICustom(custom->definition);
-            return kNoErr;
-        }
-    }
-    return kNameNotFoundErr;
+    if (error == kNoErr) {
+        for (const SwatchLibraryRecord& library : state->colors.swatchLibraries) {
+            if (const model::CustomColor* custom = library.colors.customColorByName(*text)) {
+                *definition = ToAICustom(custom->definition);
+                return kNoErr;
+            }
+        }
+        error = kNameNotFoundErr;
+    }
+    // Bad input and a name no library holds both leave a zero definition, so the colour found by an
+    // earlier call is not taken for this one's.
+    return Refuse(definition, error);
 }
 
 }  // namespace
